UdpListener promises that stop() drops the hand-overs not yet delivered, but this fails when a receiver of one of its signals calls stop(). Those already taken for delivery still go out, even after the listener has been restarted with other recorders. Order breaks in a similar way: if a receiver runs an event loop, hand-overs that arrive meanwhile overtake older ones still waiting. After stop(), nothing from the ended run should be signalled, whoever calls it, and hand-overs should always be signalled in arrival order. Signals and their arguments stay as they are.

The fault is in how event() delivers. Once it knows that the event is a hand-over, it walks the local list arrived with a range-based for and emits a signal for each item. From that point the list belongs to one call of event() and to nothing else, so no other part of the object can shorten it or add to it while the loop runs.

The header says of stop() that hand-overs not yet delivered are dropped. stop() ends the thread, sets m_reader to nullptr and m_port to 0, but it has no way to reach a list on the stack of an event() call further up. When the receiver of one item calls stop(), the loop resumes afterwards and emits the rest as if nothing had happened.

Take a batch of two announced hosts, "alpha" and "beta", and a receiver that stops the listener when it hears "alpha". Today hostAnnounced("alpha") is emitted, stop() runs to its end, and hostAnnounced("beta") follows from a listener whose port() is already 0. If the receiver also calls start() again with another RecorderList, "beta" arrives during the new run, although it was admitted under the old list.

The second symptom has the same cause. Suppose the receiver of "alpha" runs an event loop, as a modal dialog does, and "gamma" comes in meanwhile. A nested event() call gets its own arrived holding only "gamma" and emits it at once, while "beta" still sits in the outer call's list. The receivers see alpha, gamma, beta. For state messages, that means an older state can be applied after a newer one.

I want the undelivered items to live in a place that every event() call shares and that ends with the run. Reader fits: start() makes a new one for each run, and it is deleted when the thread finishes. I give it a queue, m_arrived, used only by the main thread. event() appends its batch there and then takes items from the front until the queue is empty or m_reader is null. No header has to change, because Reader is only forward declared there.

With that, the first example emits "alpha" and ends, because m_reader is null when the loop looks again. After a stop and a restart, the loop finds the new reader with an empty queue and ends too; what the new run receives gets its own wake-up. In the second example the nested call appends "gamma" behind "beta" and emits both in order, and the outer loop then finds nothing left. "beta" is therefore signalled inside the nested loop instead of after it. I accept that, because "gamma" is already signalled there today and arrival order requires "beta" to come first.

I considered remembering m_reader before the loop and leaving when it differs. That misses a restart in which the allocator gives the new Reader the old address, and it does nothing for the order. Taking items one at a time from the front of m_mailbox would solve both, but m_mailbox is a std::vector, so each removal would shift the whole backlog. A std::deque that receives whole batches avoids that cost and keeps the work under m_mailboxLock as short as it is now.

Two details in the loop matter. Each item is moved out of the queue into a local before its signal is emitted, because the signals take const references and a receiver that calls stop() destroys the queue while those references are still in use. m_reader is also read afresh on every pass and never cached. The loop empties only what has been handed to the queue, so a steady stream of datagrams still goes back through the event loop between batches.

The reader now holds data that the main thread writes and the listener's thread frees. Quitting the thread orders the two in practice, but the existing comment explains that ThreadSanitizer cannot see Qt's own synchronisation. So stop() empties the queue under m_mailboxLock before it quits the thread, and the finished handler takes the same lock before it deletes the reader instead of after. That one lock then shows both directions: the main thread's last use comes before the deletion, and the thread's work comes before stop() returns. Holding the lock during the deletion should be harmless, since destroying the reader and its socket probably hands nothing over; I still have to confirm that.

A dropped batch may contain the item behind refusalsCounted(), so that signal may not come for refusals counted just before the stop; that matches the promise about undelivered hand-overs. Tests should let two datagrams queue up before events are processed and stop the listener from the first signal, expecting exactly one signal. A variant should restart it there and expect only the new run's messages. A third should run a nested event loop in the first receiver, send another datagram meanwhile and check that all three arrive in sending order.

@@ -10,7 +10,9 @@
 #include <QNetworkProxy>
 #include <QSet>
 #include <QUdpSocket>
+#include <deque>
 #include <future>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -42,6 +44,26 @@
     }
 
     std::future<Bound> binding() { return m_bound.get_future(); }
+
+    // The hand-overs event() has taken and not delivered yet, oldest first. They are the main thread's alone;
+    // kept here, they end with the run they came from.
+    void keepArrived(std::vector<HandOver> &&batch)
+    {
+        m_arrived.insert(m_arrived.end(), std::make_move_iterator(batch.begin()),
+                         std::make_move_iterator(batch.end()));
+    }
+
+    bool hasArrived() const { return !m_arrived.empty(); }
+
+    // By value: the receiver of the item may stop the listener, and this reader is gone then.
+    HandOver takeArrived()
+    {
+        HandOver item = std::move(m_arrived.front());
+        m_arrived.pop_front();
+        return item;
+    }
+
+    void dropArrived() { m_arrived.clear(); }
 
     // First thing on the listener's thread.
     void bind()
@@ -151,6 +173,7 @@
     const RecorderList m_recorders;
     const QList<QHostAddress> m_localBroadcasts;
     std::promise<Bound> m_bound;
+    std::deque<HandOver> m_arrived; // main thread only
     QUdpSocket *m_socket = nullptr;
     std::array<QSet<QHostAddress>, RefusalKinds> m_named;
     std::array<bool, RefusalKinds> m_namedAll{};
@@ -178,12 +201,13 @@
     // The socket is made and bound on the listener's thread, so it belongs there; start-up waits that moment.
     connect(&m_thread, &QThread::started, m_reader, &Reader::bind);
     // Deleted on its own thread as the thread ends, without an event for a loop that has stopped. The lock
-    // tells ThreadSanitizer that what the thread did comes before stop() returns (Qt's own wait is hidden from it).
+    // tells ThreadSanitizer that the main thread's last use of the reader comes before the deletion, and that
+    // what the thread did comes before stop() returns (Qt's own quit and wait are hidden from it).
     connect(
         &m_thread, &QThread::finished, m_reader,
         [this, reader = m_reader] {
+            std::lock_guard lock(m_mailboxLock);
             delete reader;
-            std::lock_guard lock(m_mailboxLock);
         },
         Qt::DirectConnection);
     m_thread.start();
@@ -202,6 +226,12 @@
 {
     if (!m_reader)
         return;
+    {
+        // A receiver may be the one that stops: what event() took and has not delivered is dropped too.
+        // The last use of the reader here; the lock orders it before the deletion.
+        std::lock_guard lock(m_mailboxLock);
+        m_reader->dropArrived();
+    }
     m_thread.quit();
     m_thread.wait();
     m_reader = nullptr; // deleted on its own thread as the thread finished
@@ -265,7 +295,13 @@
     }
     if (!isHandOver)
         return QObject::event(event);
-    for (const HandOver &item : arrived) {
+    // Through the reader's queue: when a receiver runs an event loop, the next batch comes here while this one
+    // is under way, and must go behind what is left of it.
+    if (m_reader)
+        m_reader->keepArrived(std::move(arrived));
+    // The reader is looked up for each item: the last receiver may have stopped or restarted the listener.
+    while (m_reader && m_reader->hasArrived()) {
+        const HandOver item = m_reader->takeArrived();
         switch (item.kind) {
         case HandOver::Host:
             emit hostAnnounced(item.text);
